The metafile playback tests for transforms and mapping do not check the order in which two world transforms are combined. The right multiply case uses two translations, which give the same result in either order. Please cover a scale combined with a translation by right multiply and by left multiply, so that a renderer that swaps the order fails. Existing cases must keep their current rectangles and expectations.

The right multiply case sets a translation of 48, 0 and then multiplies by a translation of 0, 48 in mode 3. Translations commute, so the rectangle lands at 48, 48 whichever matrix is applied first. A renderer that combined the matrices the wrong way round would still pass. Real metafiles mix scales with offsets, and there the order decides where a shape lands.

A scale by 2 together with a horizontal translation is enough to expose the order. With mode 3 the scale applies after the translation, so an offset of 24 becomes 48, and a 24-unit rectangle covers x 48 to 96 and y 0 to 48. That is the top right quadrant. With the order swapped, the same rectangle would cover x 24 to 72, so pixel 24, 24 would be red and pixel 72, 24 would not, and both checks would fail. With mode 2, the GDI left multiply, the scale applies before the translation. An offset of 48 then stays 48, and the 24-unit rectangle again fills the top right quadrant. Swapped, it would start at x 96, outside the 96-pixel image, and no quadrant would be red. I choose different offsets for the two modes so that both correct results fill a whole quadrant and the sampled pixels stay far from any edge.

Both cases need a rectangle of 24 units, but the loop only knows two sizes: it compares the case name with "anisotropic window" and picks 480 or 48. Extending that name comparison would tie the geometry to more strings, and renaming a case would silently change what it draws. I prefer to make the side a member of Case with a default of 48. The anisotropic case then states 480 next to its own expectation, and the new cases state 24. The member goes last, so the other initialisers stay as they are and still draw 48 units.

A scale by 2 with a 48-unit rectangle would avoid the new member, but the shape would then be 96 pixels high and would spill into the bottom quadrants. The expectations would be harder to read, because one quadrant would no longer stand for one placement.

The existing world helper already takes a mode and sends ModifyWorldTransform for any mode other than 0, so the new cases need no new fixture code. I keep the translation-only case, because it still pins that mode 3 accumulates rather than replaces, and I say in its comment that it does not show the order. The renderer probably handles mode 2 as GDI defines it, but that still has to be confirmed by running the test. Nothing outside this test changes.

@@ -53,6 +53,7 @@
     const char *name;
     std::function<void(EmfFixture &)> setup;
     QList<bool> red;  // TL, TR, BL, BR
+    int side = 48;    // of the rectangle drawn at the origin, in logical units
   };
   // Returns a setup that writes six floats; mode 0 sends SetWorldTransform, and any other mode
   // sends ModifyWorldTransform with the mode appended.
@@ -73,10 +74,28 @@
        [&](EmfFixture &f) {
          world(1, 0, 0, 1, 48, 0, 0)(f);
          // Mode 3 multiplies on the right, so the two translations add up to 48, 48 and put the
-         // rectangle in the bottom right.
+         // rectangle in the bottom right. Translations commute, so this does not show the order.
          world(1, 0, 0, 1, 0, 48, 3)(f);
        },
        {false, false, false, true}},
+      {"world scale multiplied right",
+       [&](EmfFixture &f) {
+         world(1, 0, 0, 1, 24, 0, 0)(f);
+         // Mode 3 applies the scale after the translation and doubles the offset too, so the
+         // 24-unit rectangle covers x 48 to 96, the top right.
+         world(2, 0, 0, 2, 0, 0, 3)(f);
+       },
+       {false, true, false, false},
+       24},
+      {"world scale multiplied left",
+       [&](EmfFixture &f) {
+         world(1, 0, 0, 1, 48, 0, 0)(f);
+         // Mode 2 applies the scale before the translation and leaves the offset at 48, so the
+         // 24-unit rectangle fills the top right here as well.
+         world(2, 0, 0, 2, 0, 0, 2)(f);
+       },
+       {false, true, false, false},
+       24},
       {"world reset",
        [&](EmfFixture &f) {
          world(1, 0, 0, 1, 48, 0, 0)(f);
@@ -92,7 +111,8 @@
          f.rec(emr::SetMapMode, {8}).rec(emr::SetWindowExtEx, {960, 960}).rec(emr::SetViewportExtEx, {96, 96});
          f.rec(emr::SetWindowOrgEx, {-480, 0});
        },
-       {false, true, false, false}},
+       {false, true, false, false},
+       480},
       {"viewport origin",
        [](EmfFixture &f) {
          // Viewport origin 0, 48 moves the rectangle down half the image, to the bottom left.
@@ -103,10 +123,7 @@
   for (const Case &c : cases) {
     EmfFixture f = redShapes();
     c.setup(f);
-    // 48 device units are a quarter at identity; in the anisotropic case 480 logical units.
-    const bool aniso = std::string(c.name) == "anisotropic window";
-    const int side = aniso ? 480 : 48;
-    f.rec(emr::Rectangle, {0, 0, side, side});
+    f.rec(emr::Rectangle, {0, 0, c.side, c.side});
     const QImage img = render(f.finish());
     saveRender(img, QStringLiteral("emf_mapping_%1").arg(QString::fromLatin1(c.name).replace(' ', '_')));
     // Pixels 24 and 72 are the centres of the four 48-pixel quadrants.
